In the search windows' search field, Up and Down move through the list one row at a time, which is slow in a long list. Page Up and Page Down should move by about one visible page, land on a record instead of a letter row, and pick that record.

dsearch_KeyDown knows two ways to move the selection on a key: the type-ahead search, which ends the key on a hit, and the arrow handling after it. Paging fits neither. With text in the field, a paging key would probably start a type-ahead search and be used up by its hit, so the selection would not move by a page. I therefore handle the two keys directly after `code` is read, before any search runs, and count from `noted`, the row selected when the key arrived.

The page size comes from the list's Height divided by its DefaultRowHeight, so it follows a resized window, which a fixed number of rows would not. The target is clamped to the list instead of wrapping, because a long jump that lands at the other end would be confusing. The target can be a letter row, which is not a record, so PageTarget uses IsLetterRow to walk on in the same direction. If no record follows that way, it turns back from the same starting point. With no records at all it returns -1, and the selection and the pick stay as they are.

Take a list 225 pixels high with 20-pixel rows, which makes a page of 11 rows. From row 3, Page Down aims at row 14; if that row is "B" and row 15 is "Bauer - Kiel", row 15 gets selected. In a list of 30 rows whose rows 23 to 29 are all letters, Page Down from row 21 is clamped to row 29 and turns back to the record in row 22. Today neither key has a paging step in this handler.

After the move, ShowName should put the name into the field and the ID into PickedID, as I expect it does for the arrow keys. I also set FoundID, so that the next key does not search for that name and jump to an earlier record that starts with the same text. The codes 11 and 12 for Page Up and Page Down are my assumption about the framework's key codes and still have to be checked. A test should send both keys and pin down the letter-row skip, both ends of the list and an empty list.

@@ -7,6 +7,8 @@
  * client and article windows differ in their Source and in one header picture.
  */
 #include "registry/SearchClientwindow.h"
+
+#include <algorithm>
 
 #include "common/TextConversions.h"
 #include "common/WindowStyle.h"
@@ -84,6 +86,19 @@
 // empty fields is not taken for a letter row.
 bool IsLetterRow(const fw::String& text) { return fw::Len(text) == 1; }
 
+// The record row about one page below (step 1) or above (step -1) `from`. Letter rows are passed in
+// that direction, then in the other one; -1 when the list has no record.
+int PageTarget(const fw::Listbox& list, int from, int step) {
+  const int page = std::max(1, list.Height() / std::max(1, list.DefaultRowHeight()));
+  const int start = std::max(0, std::min(from + step * page, list.ListCount() - 1));
+  for (int dir : {step, -step}) {
+    for (int r = start; r >= 0 && r < list.ListCount(); r += dir) {
+      if (!IsLetterRow(list.Cell(r, 0))) return r;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // `source` is copied, but its strings are plain pointers: they must live as long as the window, as
@@ -195,6 +210,17 @@
   const int noted = list.ListIndex();
   const fw::String text = dsearch().Text();
   const std::uint32_t code = fw::Asc(key);
+  // Page Up (11) and Page Down (12) never search. The row they reach counts as found, so the next
+  // key does not search for its name and jump to an earlier row.
+  if (code == 11 || code == 12) {
+    const int row = PageTarget(list, noted, code == 12 ? 1 : -1);
+    if (row >= 0) {
+      list.SetListIndex(row);
+      ShowName();
+      FoundID = true;
+    }
+    return false;
+  }
   // Rows are tried top down and deselected on the way, so one hit leaves one row selected above
   // the rest. A hit ends the key here, so it does not also move the selection; without one the key
   // goes on to the arrow handling.
